Several tests here judge a `clockferry` command by its exit status and by texts on standard error, and they spell this out as a row of separate checks that each stream the same output again. One wrong ending is then reported several times, and where the expected text comes from a variable the report does not show it. A process ended by a signal is also compared by its exit code. Make each of these endings a single check whose failure says what differs and shows standard error once. The two dry runs that tell Last ID should confirm exit status 0 too.

The tests I am looking at all ask the same question: did the command end with this status, and did it say these things on standard error? The answer is written out by hand each time. An `EXPECT_EQ` on `exitCode` comes first, then one `EXPECT_TRUE(contains(...))` per text, and every statement has `<< end.standardError` or its equivalent at the end. The refused connection string, the dry runs, the date range export and two refusals of `set-last-id` follow this pattern.

The repetition has a cost when something breaks, because these are non-fatal expectations and each one fails by itself. Take the lock refusal, which expects status 6 and two texts. Suppose the command ends with status 1 and writes only "Clockferry: Error: Disk trouble". The present lines give three failures, and each prints that same standard error. A reader has to compare them before seeing that they describe one event.

With the new lines the same input gives one failure. It reads "exit status 1, expected 6", then a "missing:" line for the settings file text and another for "(Clockferry, process ", and then standard error once. All the information is still there, and it is in one place.

There is a second weakness in what the failures say. `contains` returns a plain `bool`, so GoogleTest can print only the source text of the expression. For a literal that is enough, since the literal is part of the expression. For `c.reported` in the parameterized dry run and for `journal` in the `set-last-id` test, the report shows the variable's name and not the text that was looked for. Putting the text itself in the message removes that guesswork.

The third point concerns processes that crash. `ProgramEnd` has a `crashed` flag, but these checks do not look at it. Qt documents the exit code as not valid after a crash, and on Unix it probably holds the number of the signal. SIGABRT is 6 on Linux, which is also the status expected for the lock refusal. So `EXPECT_EQ(end.exitCode, 6)` can accept an aborted process, and only the text checks stand in the way. If the process aborts after printing its error, nothing in those four lines notices.

I therefore want one function, `endedReporting`, that takes the `ProgramEnd`, the expected status and the list of texts. It looks at `crashed` first and compares the exit code only when the process ended by itself. Then it goes through the whole list without stopping at the first missing text, because knowing that two of three texts are absent often says more about the cause than knowing about one.

The return type matters. A `void` helper with expectations inside would report its own line as the place of failure, and each caller would then need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test, so the failure carries the line of the check that failed, together with the message the function built. That is also the usual GoogleTest way to give a predicate an explanation.

Another possibility is to let `contains` itself return an `AssertionResult`. That would take away the streaming, but it would still leave one statement per text and a separate status check, so one wrong ending would still show up as several failures. It would also not look at `crashed`. I keep `contains` as the simple `bool` it is and build the new function on it.

I pass the texts as `const std::vector<std::string>&`. A braced list then works for string literals, for the `const char*` in `c.reported` and for the `std::string` in `journal`, also when they are mixed in one list. The commas inside the braces are safe in the macro, since they sit within the parentheses of the function call. The type needs `<vector>`, which I include directly beside the other standard headers.

The texts, the statuses and the number of things looked for stay as they are in the converted checks. The refused string still needs status 3 and both of its texts, the unwritable clock file still needs 5 and both of its texts, and the missing reader still needs 2. `ASSERT_TRUE(end.finished)` stays in front of the dry run and lock checks, because a command that hangs deserves its own message before anything else is judged.

Two checks become a little stronger. In the dry run test about Last ID, neither `newClockings` nor `dateRange` has its exit status checked today, only its texts. Going through the new function they have to end with 0. The first is an ordinary dry run of new clockings, and the parameterized test already expects 0 for that kind. For the second, the comment right above says that an empty range is no error, and a run that finds nothing new counts as completed in this program, so 0 is what should come back.

Since so many checks will depend on this function, a mistake in it could let them all pass silently. I give it a small test of its own on a `ProgramEnd` filled in by hand, with exit code 6 and the standard error "one; two". Asking for 6 with "one" and "two" must succeed, and asking for 5 must fail. Asking for "one", "three" and "four" must fail with a message that names "three" and "four", leaves out "one" and then gives standard error.

The same test then sets `crashed` and asks for 6 again. A bare comparison of `exitCode` with 6 is true for that value, while the new function has to answer no. This pins down the one point where the new check is stricter about how a process ended. It needs no real process to crash, so it costs almost nothing to run.

An empty standard error needs no special treatment: every text is then listed as missing and the last part of the message is blank, which is itself informative. No test should come out differently as long as the commands exit by themselves with the statuses these checks state. The difference appears when one of them stops doing so, and the person reading the result then has one failure to read for each ending.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,40 @@
 using testing_support::readFile;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a command ended by itself with this exit status and left each of these texts on standard
+// error. A failure names everything that differs and shows the whole of standard error once.
+::testing::AssertionResult endedReporting(const clockferry_test::ProgramEnd& end, int exitCode,
+                                          const std::vector<std::string>& texts) {
+    std::string differences;
+    // The exit code of a process that a signal ended is not valid, so it is not compared.
+    if (end.crashed) {
+        differences += "ended by a signal\n";
+    } else if (end.exitCode != exitCode) {
+        differences += "exit status " + std::to_string(end.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& text : texts) {
+        if (!contains(end.standardError, text)) differences += "missing: " + text + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "standard error:\n" << end.standardError;
+}
+
+// Many checks below rest on endedReporting, so it has to tell a wrong ending from the right one.
+TEST(EndedReporting, FailsOnAnotherStatusAMissingTextOrASignal) {
+    clockferry_test::ProgramEnd end;
+    end.finished = true;
+    end.exitCode = 6;
+    end.standardError = "one; two\n";
+    EXPECT_TRUE(endedReporting(end, 6, {"one", "two"}));
+    EXPECT_FALSE(endedReporting(end, 5, {"one", "two"}));
+    const ::testing::AssertionResult missing = endedReporting(end, 6, {"one", "three", "four"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: three\nmissing: four\nstandard error:\none; two\n");
+    // The exit code still reads as the status looked for, but the process did not end by itself.
+    end.crashed = true;
+    EXPECT_FALSE(endedReporting(end, 6, {"one", "two"}));
+}
 
 // The files a run writes, as bytes; a file that is not there reads as nothing.
 struct RunFiles {
@@ -103,10 +138,8 @@
     const std::string missing = "Driver=SQLite3;Database=" + deployment.folder() + "Missing.db;";
 
     const auto refused = deployment.runCommandWithInput({"set-connection"}, missing + "\n");
-    EXPECT_EQ(refused.exitCode, 3) << refused.standardError;
-    EXPECT_TRUE(contains(refused.standardError, "Clockferry: Error: The BioStar connection string was not stored"))
-        << refused.standardError;
-    EXPECT_TRUE(contains(refused.standardError, "Missing.db")) << refused.standardError;
+    EXPECT_TRUE(endedReporting(refused, 3,
+                               {"Clockferry: Error: The BioStar connection string was not stored", "Missing.db"}));
     EXPECT_EQ(readFile(keyFile), before);
     // SQLite by default creates a database file that is not there when it is opened, so testing
     // the string could itself leave an empty Missing.db behind, and a second test of the same
@@ -151,11 +184,9 @@
 
     const auto end = deployment.runCommand(c.arguments);
     ASSERT_TRUE(end.finished);
-    EXPECT_EQ(end.exitCode, 0) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, c.reported)) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "an unfinished export waits to be settled by the next run"))
-        << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "nothing written (exit status 0)")) << end.standardError;
+    EXPECT_TRUE(endedReporting(end, 0,
+                               {c.reported, "an unfinished export waits to be settled by the next run",
+                                "nothing written (exit status 0)"}));
     EXPECT_TRUE(runFilesOf(deployment) == before) << "a dry run wrote";
     EXPECT_FALSE(fileExists(deployment.folder() + "Error.txt"));
     EXPECT_FALSE(fileExists(deployment.folder() + "Punchloader.log"));
@@ -182,15 +213,13 @@
 TEST(DryRun, TellsTheLastIdItWouldStore) {
     ClockferryDeployment deployment(3);
     const auto newClockings = deployment.runCommand({"export", "--dry-run"});
-    EXPECT_TRUE(contains(newClockings.standardError, "; Last ID 1000 -> 1003 would be stored; Punch Loader would not"))
-        << newClockings.standardError;
+    EXPECT_TRUE(endedReporting(newClockings, 0, {"; Last ID 1000 -> 1003 would be stored; Punch Loader would not"}));
     // A leap day is a day.
     const auto dateRange = deployment.runCommand({"export", "--dry-run", "--from", "2012-02-29", "--to", "2012-03-01"});
     // The range is valid but holds none of the deployment's events, which an export of 2010-01-01
     // to 2010-01-02 finds. An empty range is reported with zeros and is no error.
-    EXPECT_TRUE(contains(dateRange.standardError, "rows read 0; lines it would write 0 (0 bytes)"))
-        << dateRange.standardError;
-    EXPECT_TRUE(contains(dateRange.standardError, "; Last ID 1000 would stay;")) << dateRange.standardError;
+    EXPECT_TRUE(endedReporting(dateRange, 0,
+                               {"rows read 0; lines it would write 0 (0 bytes)", "; Last ID 1000 would stay;"}));
 }
 
 // Refused where the export itself would be refused, with the run's status.
@@ -198,28 +227,22 @@
     ClockferryDeployment deployment(3);
     platform::IniFile(deployment.settingsPath()).writeString("Output File", "Path", "/nonexistent/Clocks.dat");
     const auto notWritable = deployment.runCommand({"export", "--dry-run"});
-    EXPECT_EQ(notWritable.exitCode, 5) << notWritable.standardError;
-    EXPECT_TRUE(contains(notWritable.standardError,
-                         "Clockferry: Error: Cannot write file \"/nonexistent/Clocks.dat\": No such file or directory"))
-        << notWritable.standardError;
-    EXPECT_TRUE(contains(notWritable.standardError, "refused: a file cannot be written (exit status 5)"))
-        << notWritable.standardError;
+    EXPECT_TRUE(endedReporting(
+        notWritable, 5,
+        {"Clockferry: Error: Cannot write file \"/nonexistent/Clocks.dat\": No such file or directory",
+         "refused: a file cannot be written (exit status 5)"}));
 
     // The clock file path from the first half is still unusable, so this site has two faults.
     // Status 2 instead of 5 shows that the readers are checked before the clock file.
     platform::IniFile(deployment.settingsPath()).eraseSection("Readers");
     const auto noReader = deployment.runCommand({"export", "--dry-run"});
-    EXPECT_EQ(noReader.exitCode, 2) << noReader.standardError;
-    EXPECT_TRUE(contains(noReader.standardError, "Clockferry: Error: You have to setup at least one reader"))
-        << noReader.standardError;
+    EXPECT_TRUE(endedReporting(noReader, 2, {"Clockferry: Error: You have to setup at least one reader"}));
 }
 
 TEST(DateRangeExport, WritesTheDaysAndLeavesLastId) {
     ClockferryDeployment deployment(3);
     const auto end = deployment.runCommand({"export", "--from", "2010-01-01", "--to", "2010-01-02"});
-    EXPECT_EQ(end.exitCode, 0) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "date range; rows read 3; lines exported 3; Last ID 1000 (unchanged)"))
-        << end.standardError;
+    EXPECT_TRUE(endedReporting(end, 0, {"date range; rows read 3; lines exported 3; Last ID 1000 (unchanged)"}));
     EXPECT_EQ(readFile(deployment.clockPath()),
               ClockferryDeployment::lineOf(0) + ClockferryDeployment::lineOf(1) + ClockferryDeployment::lineOf(2));
     // The run wrote the same three lines as an export of new clockings would, but a date range
@@ -252,10 +275,7 @@
     // path in its error.
     testing_support::writeFile(journal, "not a journal\n");
     const auto end = deployment.runCommand({"set-last-id", "5"});
-    EXPECT_EQ(end.exitCode, 1) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "Clockferry: Error: ")) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, journal)) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "Last ID was not changed.")) << end.standardError;
+    EXPECT_TRUE(endedReporting(end, 1, {"Clockferry: Error: ", journal, "Last ID was not changed."}));
     EXPECT_EQ(deployment.lastId(), 1000);
     EXPECT_EQ(readFile(journal), "not a journal\n");
 }
@@ -269,10 +289,9 @@
     // from a refusal with status 6.
     const auto end = deployment.runCommand({"set-last-id", "5"}, {}, 20000);
     ASSERT_TRUE(end.finished) << "set-last-id waited for the lock";
-    EXPECT_EQ(end.exitCode, 6) << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "Clockferry: Error: Another export is running with the settings file"))
-        << end.standardError;
-    EXPECT_TRUE(contains(end.standardError, "(Clockferry, process ")) << end.standardError;
+    EXPECT_TRUE(endedReporting(end, 6,
+                               {"Clockferry: Error: Another export is running with the settings file",
+                                "(Clockferry, process "}));
     EXPECT_EQ(readFile(deployment.settingsPath()), before);
 }
 
